The line-breaking cases for text layout fix only the text and the right edge of the box, so they leave out settings that also decide where a line breaks. They cannot vary the indent or `minimumSplitLength`, and they never go through code page 932.

Please let these cases cover wrapped lines under an indent and raised and lowered hyphenation minimums. Repeat them through code page 932 wherever that code page has the characters. The full-box and text-measuring checks should also hold through code page 932, and the full-box check should cover an indented line. Existing checks must stay as strict as they are.

`BreakCase` holds a name, a text, the box's right edge and the expected lines. The loop in `LineBreaking` clears the sprites, sets the box, calls `PutText` and compares `Positions()` with `Expected(c.lines)`. Everything else on `image_` keeps the value it has after `SetUp`, so the table describes line breaking for one configuration only.

Two of the settings left alone directly change where a line breaks. `indent` moves the start of each line after the first, which leaves less room on those lines. `minimumSplitLength` is the number of letters a word needs before it may be hyphenated. If `PutText` ignored a changed minimum, or measured a wrapped line as though it began at the left edge, every case in this table would still pass.

The third setting is `wideInterface`. When it is 0, texts go through code page 932 and a double-byte character is a single code. `CodePageCharactersLayOutAlike` says in its comment that the layout is the same, but it checks this with one text, which contains neither an English word nor a line feed. A fault in hyphenation or in word moves on that path would therefore go unnoticed there.

The natural place for the new settings is the table itself. I give `BreakCase` an `indent` of 0 and a `minimumSplitLength` of 6 as default member initialisers, so the existing rows keep their meaning and only rows that need another value name it. Separate tests for each setting would repeat the same box, call and comparison. `Expected` already takes an indent as its second argument, so the comparison needs no new helper.

The lowered minimum can use a text that is already in the table. For `xxxxx abcde` with `right` at 89, the line holds 90 pixels. The five letters and the space take 60, and a, b and c fill the line to 90, so d does not fit. Under the present loop the word has five letters against a minimum of six, and the lines are `xxxxx ` and `abcde`. With the minimum at 5 the word may be split. `abc-` would end at 96, but `ab-` ends at 86, so the lines become `xxxxx ab-` and `cde`. The mirror case takes `xxxxx abcdef`, which splits by default, and expects it to move whole when the minimum is 7.

For the indent, take `あいうえおか` with `right` at 59, so that a line holds 60 pixels and each character advances by 20. With no indent the text would come out as two lines of three. With an indent of 10 the second line starts at 10, `えお` ends at 50, and `か` would end at 70, so it moves to a third line. This result shows both that a wrapped line starts at the indent and that the room on it is counted from there.

Two more indented rows combine the indent with rules the table already exercises. In `あいう。え` the `う` is carried down so that `。` does not begin a line. With an indent of 20, `う。` ends exactly at 60 and still fits, which pushes `え` to a third line. In `abcdefghijkl` the remainder `hijkl` after the hyphen has to start at 20 as well. These breaks probably take different paths inside `PutText`, so each deserves its own row.

I run the whole table through both interfaces instead of copying selected rows. One row cannot take part: code page 932 has no full block character, U+2588, so the conversion would replace it. A flag on the row, true by default, records this. Marking the exception on the row is clearer than testing for that character inside the loop.

The order of the two runs matters. The first run uses the wide interface with the no-break characters exactly as the object was constructed with them, so the table still checks that initial set. Only then does a small fixture helper switch to the code page and call `SetNoBreakChars(kDefaultNoBreakChars)`, the same two steps that `CodePageCharactersLayOutAlike` performs today. That test can call the helper too, and its expectations stay as they are.

Setting `minimumSplitLength` for every row would hide one thing the table checks implicitly today, namely that the object's own default is six. The rows with five and six letters rely on that default at present. I therefore assert that `image_.minimumSplitLength` equals 6 before the loop assigns anything, so the default stays pinned.

The same two settings matter for the index that `PutText` returns when the box is full. Today the full-box test expects 6 for nine characters in a box with room for two lines of three. Under an indent of 10 the second line holds only `えお`, so the first character left out has index 5. Both numbers should also hold through the code page. The existing code-page test expects 5 for five double-byte characters, which means the result counts characters and not bytes. `MeasureText` has the same exposure, so I repeat its sums, including the one with the line feed, through the code page.

Since one `image_` now serves several layouts in a test, each pass has to clear the sprites, set the indent and reset the box, because `Box` also puts the pen back at the corner. Each pass carries a trace that names the interface, and the table adds the case name, so a failure says which combination broke. No expectation is loosened, and the new ones follow from the advances, the fitting rule in the table's comment and the declared meaning of the settings.

@@ -41,6 +41,13 @@
     image_.bottom = bottom;
     image_.penX = left;
     image_.penY = top;
+  }
+
+  // Sends the texts through code page 932 from here on. The no-break
+  // characters are set again after the switch.
+  void UseCodePage() {
+    image_.wideInterface = 0;
+    image_.SetNoBreakChars(kDefaultNoBreakChars);
   }
 
   std::vector<Placed> Positions() const {
@@ -87,11 +94,16 @@
   std::u16string text;
   int32_t right;  // of a box from x = 0
   std::vector<std::u16string> lines;
+  int32_t indent = 0;
+  int32_t minimumSplitLength = 6;
+  bool inCodePage = true;  // code page 932 has all characters of the text
 };
 
 // Each case: the text in a box that holds right + 1 pixels per line (a
 // character fits when it ends at most one pixel beyond right), and the
-// lines it must come out as ("-" where a word was hyphenated).
+// lines it must come out as ("-" where a word was hyphenated). Lines after
+// the first start at the indent. The cases go through the wide interface
+// and then, where their characters exist there, through code page 932.
 TEST_F(TextLayoutTest, LineBreaking) {
   const BreakCase cases[] = {
       {"line feed and spaces", u"a b\nc", 639, {u"a b", u"c"}},
@@ -104,18 +116,36 @@
       {"a word too short to split moves whole", u"xxxxx abcde", 89, {u"xxxxx ", u"abcde"}},
       {"a 12-letter word is hyphenated", u"abcdefghijkl", 79, {u"abcdefg-", u"hijkl"}},
       {"six letters are enough to hyphenate", u"xxxxx abcdef", 89, {u"xxxxx ab-", u"cdef"}},
+      {"six letters are too few for a minimum of seven", u"xxxxx abcdef", 89,
+       {u"xxxxx ", u"abcdef"}, 0, 7},
+      {"five letters are enough for a minimum of five", u"xxxxx abcde", 89,
+       {u"xxxxx ab-", u"cde"}, 0, 5},
       {"letters before a break at another character move", u"xxxxx abあ", 79,
        {u"xxxxx ", u"abあ"}},
       {"digits are not letters", u"1234567890123", 79, {u"12345678", u"90123"}},
       {"a character wider than the box: one empty line, then alone",
-       u"\u2588あ", 39, {u"", u"\u2588", u"あ"}},
+       u"\u2588あ", 39, {u"", u"\u2588", u"あ"}, 0, 6, false},
+      {"wrapped lines start at the indent", u"あいうえおか", 59,
+       {u"あいう", u"えお", u"か"}, 10},
+      {"a carried character starts at the indent", u"あいう。え", 59,
+       {u"あい", u"う。", u"え"}, 20},
+      {"the rest of a hyphenated word starts at the indent", u"abcdefghijkl", 79,
+       {u"abcdefg-", u"hijkl"}, 20},
   };
-  for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    image_.ClearSprites();
-    Box(0, 0, c.right, 479);
-    EXPECT_EQ(image_.PutText(c.text.c_str()), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(Positions(), Expected(c.lines));
+  EXPECT_EQ(image_.minimumSplitLength, 6);  // the default, before the cases set it
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide interface" : "code page 932");
+    if (!wide) UseCodePage();
+    for (const BreakCase& c : cases) {
+      if (!wide && !c.inCodePage) continue;
+      SCOPED_TRACE(c.name);
+      image_.ClearSprites();
+      image_.indent = c.indent;
+      image_.minimumSplitLength = c.minimumSplitLength;
+      Box(0, 0, c.right, 479);
+      EXPECT_EQ(image_.PutText(c.text.c_str()), static_cast<int32_t>(c.text.size()));
+      EXPECT_EQ(Positions(), Expected(c.lines, c.indent));
+    }
   }
 }
 
@@ -138,16 +168,33 @@
 // Lines are begun while their top is not below the bottom; the result is
 // the first character of the first line that did not begin.
 TEST_F(TextLayoutTest, FullBoxGivesTheFirstCharacterLeftOut) {
-  Box(0, 0, 59, 30);
-  EXPECT_EQ(image_.PutText(u"あいうえおかきくけ"), 6);
-  EXPECT_EQ(Positions(), Expected({u"あいう", u"えおか"}));
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide interface" : "code page 932");
+    if (!wide) UseCodePage();
+    image_.ClearSprites();
+    image_.indent = 0;
+    Box(0, 0, 59, 30);
+    EXPECT_EQ(image_.PutText(u"あいうえおかきくけ"), 6);
+    EXPECT_EQ(Positions(), Expected({u"あいう", u"えおか"}));
+
+    // The indented second line holds one character less.
+    image_.ClearSprites();
+    image_.indent = 10;
+    Box(0, 0, 59, 30);
+    EXPECT_EQ(image_.PutText(u"あいうえおかきくけ"), 5);
+    EXPECT_EQ(Positions(), Expected({u"あいう", u"えお"}, 10));
+  }
 }
 
 TEST_F(TextLayoutTest, MeasureTextSumsEveryAdvance) {
-  EXPECT_EQ(image_.MeasureText(u"aあ -"), 10 + 20 + 10 + 6);
-  EXPECT_EQ(image_.MeasureText(nullptr), 0);
-  const int32_t lineFeed = image_.MeasureText(u"\n");
-  EXPECT_EQ(image_.MeasureText(u"a\na"), 20 + lineFeed);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide interface" : "code page 932");
+    if (!wide) UseCodePage();
+    EXPECT_EQ(image_.MeasureText(u"aあ -"), 10 + 20 + 10 + 6);
+    EXPECT_EQ(image_.MeasureText(nullptr), 0);
+    const int32_t lineFeed = image_.MeasureText(u"\n");
+    EXPECT_EQ(image_.MeasureText(u"a\na"), 20 + lineFeed);
+  }
 }
 
 TEST_F(TextLayoutTest, SpreadFillsTheWidth) {
@@ -294,8 +341,7 @@
 // Without the wide interface the text goes through code page 932; the
 // layout is the same.
 TEST_F(TextLayoutTest, CodePageCharactersLayOutAlike) {
-  image_.wideInterface = 0;
-  image_.SetNoBreakChars(kDefaultNoBreakChars);
+  UseCodePage();
   Box(0, 0, 59, 479);
   EXPECT_EQ(image_.PutText(u"あいう。え"), 5);
   EXPECT_EQ(Positions(), Expected({u"あい", u"う。え"}));
